The benchmark that moves 1,000 batched labels by a step spends part of its timed loop on work of its own. For every label it reads the position back and builds a new counted `Point`, in both the unscaled and the scaled case. That fixed cost inflates both timings and pulls the reported ratio between them towards one. The timed loop should do as little as possible besides moving the labels, while each label still alternates between the same two positions in the same order. Set-up should also avoid needless reallocation of its label list.

The timed loop in `moveLabels` does three things for each label: it calls `getPosition()`, builds `Point(p.x + step, p.y)`, and passes the temporary to `setPosition`. Only the last of these is what the benchmark is about. The other two are bookkeeping of the benchmark itself, and they run once per label, so 1,000 times per iteration with `kLabels` at 1000.

The temporary is not as cheap as two floats look. `Point` derives from `CountedValue<Point>`, whose constructor increments a count in the statistics registry and whose destructor decrements it, each time going through `statsID()` with its function-local static. One pass over the labels therefore costs 2,000 registry updates that belong to the loop and not to the labels. `getPosition()` is also a virtual call. Whatever `setPosition` does internally with points is the engine's own cost and rightly stays in the measurement.

This matters because the file's comment sets two cases against each other: unscaled labels, whose quads are shifted, and scaled ones, whose quads are laid again. The overhead is the same in both, so it weighs most on the faster one. With made-up figures, if shifting took 100 units, laying again 400 and the overhead 20, the ratio would come out as 420 over 120, or 3.5, where the labels alone would give 4. The direction of the error is always towards one, which understates the benefit of shifting.

The loop only ever uses two positions per label. `step` starts at 1 and flips sign after each pass, so every label goes one unit to the right and then back. Both positions can be computed before the first iteration. I keep them in a small `LabelMove` record next to the label pointer, and `makeMoves` fills one record per label. The timed pass then becomes a walk over a contiguous array with one `setPosition` call per element, passing a reference to a stored `Point`.

I considered a few smaller alternatives. Calling the `setPosition(float, float)` overload would read better, but it builds a `Point` inside, so the registry updates would remain. Reusing one `Point` outside the loop and assigning its `x` and `y` would avoid the counting, yet it would still read each label's position back through the virtual getter. Pausing the benchmark timer around the arithmetic is out of the question, since doing that per label would cost far more than it hides. Two parallel vectors of positions would work, but one record per label keeps the pointer and its positions together in memory and needs a single loop variable.

The sequence of positions has to stay the same, or the benchmark would measure something else. Label 0 is placed at (30, 12). Under the present loop the first pass sends it to (31, 12), `step` becomes -1, and the second pass sends it back to (30, 12). Under the new loop `places[0]` is (31, 12) and `places[1]` is (30, 12); `place` starts at 0 and alternates with 1, so the passes give (31, 12) and then (30, 12) again.

The last label, number 999, is in column 19 and row 49, so it sits at (752, 453). Both versions alternate it between (753, 453) and (752, 453). All coordinates in the grid are small whole numbers, which a float holds exactly, so adding 1 and subtracting it again gives the same value as storing the original. Starting with the shifted position also matters: if the first pass wrote the position the label already has, a label that ignores unchanged positions could make that pass artificially cheap.

Lifetimes need a moment's thought. `LabelMove` holds a plain pointer, as the `labels` vector already does, and the batch is released and the pool drained only after the timed loop. The records outlive the labels only from the draining of the pool until the function returns, and nothing dereferences the pointers in that time. The stored points are values, copied from the label, so they do not alias the position that `setPosition` writes. They do add 2,000 live points to the registry's count while the benchmark runs, which should disturb nothing here.

Set-up is outside the timed loop, but the benchmark library normally enters the function several times while it looks for an iteration count, so it is repeated. `addLabels` knows it will produce exactly `kLabels` pointers, so reserving that capacity saves the repeated growth of the vector. `makeMoves` reserves from `labels.size()` for the same reason. This gain is small next to creating the labels, and it does not affect the reported times.

There is no pass or fail check to add, because the program reports timings. What is worth confirming by running it is that both moving cases still complete and that the ratio between them does not shrink. Absolute times from before and after should not be compared as if the engine had become faster: the labels do the same work, and only the loop around them is lighter. I say so in the comment at the top, so that a reader knows what the loops time.

@@ -1,7 +1,9 @@
 // 1,000 labels of one font size on an 800 x 480 surface: one director frame with the
 // labels in a label batch (one draw call) against the same labels drawing themselves
 // (one each), with the draw calls of a frame reported; and moving every batched label
-// by a step, unscaled (its quads shifted) against scaled (its quads laid again).
+// by a step, unscaled (its quads shifted) against scaled (its quads laid again). The
+// positions the labels move between are made before the timed loop, so that it times the
+// labels' own work and not the making of counted points.
 #include "HeadlessDirector.h"
 #include "PeerRatio.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kLabels = 1000;
+// How far a moving label goes to the right before it comes back, in points.
+constexpr float kMoveStep = 1;
+
+// A label and the two positions it moves between, in the order it takes them. Every
+// Point made or destroyed updates the statistics registry, so the timed loop only passes
+// these on and makes none.
+struct LabelMove {
+    LabelTTF* label;
+    Point places[2];
+};
 
 bool setUp() {
     static FreeTypeTextRenderer renderer(QN_FONT_FILE);
@@ -32,6 +44,7 @@
 // Labels of names and numbers in a grid, added to parent.
 std::vector<LabelTTF*> addLabels(Node* parent) {
     std::vector<LabelTTF*> labels;
+    labels.reserve(kLabels);
     for (int i = 0; i < kLabels; ++i) {
         LabelTTF* label = LabelTTF::create("Name " + std::to_string(i), "", 12);
         label->setPosition(Point(30.0f + (i % 20) * 38, 12.0f + (i / 20) * 9));
@@ -58,6 +71,18 @@
     PoolManager::sharedPoolManager()->drain();
 }
 
+// The moves of the labels from where they are now: a step to the right, then back. The
+// shifted position comes first, so that the first pass already changes every label.
+std::vector<LabelMove> makeMoves(const std::vector<LabelTTF*>& labels) {
+    std::vector<LabelMove> moves;
+    moves.reserve(labels.size());
+    for (LabelTTF* label : labels) {
+        const Point& home = label->getPosition();
+        moves.push_back({label, {Point(home.x + kMoveStep, home.y), home}});
+    }
+    return moves;
+}
+
 void moveLabels(benchmark::State& state, float scale) {
     if (!setUp()) {
         state.SkipWithError("no EGL surface or font");
@@ -68,13 +93,12 @@
     std::vector<LabelTTF*> labels = addLabels(batch);
     for (LabelTTF* label : labels)
         label->setScale(scale);
-    float step = 1;
+    const std::vector<LabelMove> moves = makeMoves(labels);
+    int place = 0;
     for (auto _ : state) {
-        for (LabelTTF* label : labels) {
-            const Point& p = label->getPosition();
-            label->setPosition(Point(p.x + step, p.y));
-        }
-        step = -step;
+        for (const LabelMove& move : moves)
+            move.label->setPosition(move.places[place]);
+        place = 1 - place;
     }
     batch->release();
     PoolManager::sharedPoolManager()->drain();
